The test for the exclusive button group checks only the reported identifier after a selection by text. It should also confirm which buttons are pressed and how often the target is called, including for an unknown identifier and for a numbered button chosen by its text.

After `setSelectionByIndentifier("drafts")` the test reads only `currentSelectButtonIndentifier()`, `currentSelectButtonID()` and `findIndentifierByButton()`. After `"unknown"` it reads only the identifier. Those are the group's own records and say nothing about the buttons themselves. The comment there says that an unknown identifier must not release the current button, yet no check looks at that button.

Two examples show the gap. Suppose the group records `"drafts"` but leaves `inbox` pressed: the present checks still get `"drafts"` and 0, so they pass, and 0 is also the number of `inbox`. With the new checks, `inbox.isChecked()` must be false, so the test fails. Suppose instead that `"unknown"` keeps the stored identifier but releases `drafts` or calls the target: the present check passes again, while the new ones require `drafts` to stay checked and the count to stay at 3.

The count stands at 2 just before `drafts` is selected, so a real change brings it to 3. `drafts` has no page of its own, so I check its buttons and the call but not the current page. `CNSSwitchButtons` turns an integer into its decimal string, so selecting `"1"` should reach `outbox`. That gives a last step with a known page: `outbox` is on, `drafts` is off, the number reads 1, `outboxPage` is current and the count is 4. It also shows that the group still works after an unknown identifier was refused.

I extend this test instead of writing a new one, because the sequence already leads from `inbox` to `drafts` and the recorder is already connected, so a second test would repeat the setup. I leave out choosing the selected button again by text: the class comment promises silence only for a click, so an expectation there would rest on a guess. The existing checks stay as they are, and the group itself needs no change.

@@ -417,6 +417,12 @@
     EXPECT_EQ(recorder.calls, 2);
 
     group.setSelectionByIndentifier("drafts");
+    // The buttons themselves have to follow, not only the identifier the group reports.
+    EXPECT_TRUE(drafts.isChecked());
+    EXPECT_FALSE(inbox.isChecked());
+    EXPECT_FALSE(outbox.isChecked());
+    // A button without a page reports its selection like the others.
+    EXPECT_EQ(recorder.calls, 3);
     EXPECT_EQ(group.currentSelectButtonIndentifier(), "drafts");
     // A text that is no number reads as 0, which is also the number of the inbox button. For
     // groups with text identifiers the string is the one to compare.
@@ -426,6 +432,17 @@
     // none selected.
     group.setSelectionByIndentifier("unknown");
     EXPECT_EQ(group.currentSelectButtonIndentifier(), "drafts");
+    EXPECT_TRUE(drafts.isChecked());
+    EXPECT_EQ(recorder.calls, 3);
+
+    // A button added by number is also found by the text of that number.
+    group.setSelectionByIndentifier("1");
+    EXPECT_TRUE(outbox.isChecked());
+    EXPECT_FALSE(inbox.isChecked());
+    EXPECT_FALSE(drafts.isChecked());
+    EXPECT_EQ(group.currentSelectButtonID(), 1);
+    EXPECT_EQ(tabView.currentWidget(), outboxPage);
+    EXPECT_EQ(recorder.calls, 4);
 }
 
 } // namespace
